The installed-pack test plays each program from a scratch prefix, but afterwards it looks for only one possible stray file in the installation: a messages.log directly in share/teaser. A program that wrote a log beside its executable, rewrote an asset or deleted one would still pass, although an installed copy is often read-only for the person who starts it. The test should fail when a run adds, removes or alters a file or directory under the installed prefix. It should say which paths differ and whether this happened before the drive showed or after it.

The test installs into a scratch prefix, starts the program from prefix + "/bin/" + program with `start` as its working directory, and takes it to the drive and out through Escape. At the end it asks one question about the installed tree: whether prefix + "/share/teaser/messages.log" exists. That is a check for one file name in one directory, while the rule behind it is wider. Playing a show should leave the installation as the install step made it.

The gap comes from the form of that check. It names the mistake that somebody expected, namely a log opened relative to the data directory, and cannot see any other. A log beside the executable, a truncated model or a derived file saved next to a texture all get past it. These matter because a system-wide installation usually belongs to another user, so a program that writes there works in a scratch prefix and fails where it is really installed.

I could add more `fs::exists` lines for further names, but each one would again cover only a mistake I have already thought of. Taking away write permission from the prefix during the run is the other obvious approach. It proves nothing when the tests run as root, and it leaves a scratch directory that a later run probably has trouble clearing. Comparing the tree with itself before and after needs no privileges and no list of suspects, so I choose that.

For each entry below the prefix I keep its type, its last write time, and for a regular file also its size and a hash of its bytes. The key is the path relative to the prefix, which keeps the failure text short. `testsupport::readFile` already serves this test for reading logs, and `std::hash` over its result is enough, because both values are computed in the same process and never stored. Keeping the full contents would also work, but it would hold every asset in memory for the whole run to no benefit.

The write time is there for a reason of its own. A program that opens a file for writing and puts the same bytes back leaves size and hash equal, yet it would fail on a read-only installation. The write time of a directory helps in a similar way: it moves when an entry is created or deleted in it, so a temporary file that is gone again by the time I look still leaves a trace. Reading does not change any of these values, and I leave access times out because loading assets may well change them.

Symbolic links need care. `last_write_time` follows a link and throws when the target is missing, so for a link I record only the hash of its target path. `recursive_directory_iterator` does not descend into linked directories by default, and I keep that default: it avoids loops, and what lies behind a link is not part of the tree that the install step laid down. A link that is redirected to another target is still noticed.

The comparison produces text instead of a bool. When the trees agree the text is empty, so the expectation is simply equality with an empty string, and GoogleTest prints the differing paths when it fails. Each line gives a path and what happened to it: gone, new, or the first difference found among type, size, contents and write time. `std::map` keeps the lines in path order within each of the two passes, so the message is the same from one failing run to the next.

Suppose a program wrote bin/messages.log under the prefix. With the present lines the final expectation evaluates `fs::exists` on share/teaser/messages.log, gets false, and passes. With the new comparison the text is "bin: written to" followed by "bin/messages.log: new", and the test fails with both paths in its output. The first of those lines comes from the directory's write time, the second from the entry that was absent earlier.

As a second example, take an installed model file of 1000 bytes that a run rewrites in place as 1200 bytes. The present check again looks only for the log and passes. The new one reports that path with "1000 bytes, now 1200". If the rewrite kept the length and the bytes, the line would read "written to" instead. An untouched file contributes nothing, so a clean run gives the empty string.

I look at the tree three times: just before the program is created, when the drive has shown, and after the program has ended. The first interval covers start-up, the titles and the loading, and the second covers the drive and the end screen. Comparing each look with the one before it means that a stray write is reported once, for the interval in which it happened. The look in the middle takes a moment while the program keeps drawing, which does no harm because the drive loops on its own until a key arrives. Escape is pressed only afterwards.

A snapshot check can also pass for the wrong reason, when the walk finds nothing at all. So before the start I require that the first look contains both the program's entry in bin and share/teaser/models. Both should hold already: the launch uses that very executable, and the preceding assertion demands that the models directory exists. The requirement therefore tests the relative keys as well as the walk.

The expectation should hold for the programs as they are, though this is partly inference. The existing check already insists that the log stays out of the pack, and the window test support describes a program that reads its assets and writes its own messages.log in the working directory. I know of nothing that writes elsewhere in the prefix. The child's captured output goes to stdout.txt and stderr.txt in its working directory, and that is `start`, a sibling of the prefix, so the harness does not disturb the comparison.

The existing messages.log expectation stays, because its message names the likeliest mistake directly. The `fs` alias has to move from the test body to the unnamed namespace, since the new helpers need it too. The comment at the top of the file gains a sentence about the untouched installation. The new standard headers are `<cstdint>`, `<functional>` and `<map>`, and the helpers keep to C++17, so the entry comparison is spelled out member by member instead of relying on a defaulted operator.

@@ -1,6 +1,7 @@
 // tests/install/installed_pack_test.cpp -- each program, installed into a scratch prefix and started
 // from an empty directory, plays from the pack installed beside it: the title screen, the loading
 // of the riders, terrain, sky and paths with their textures, the drive, and the end screen's exit.
+// The run only reads the installation: its files and directories are the same before and after.
 //
 // A window test: it needs the X server named by DISPLAY.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "record/frame_pictures.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using windowtest::Image;
 using windowtest::Program;
@@ -66,10 +71,68 @@
     return text.find("Error in ") != std::string::npos || text.find("Warning in ") != std::string::npos;
 }
 
+// One entry of the installed tree as a look at it finds it. Reading the entry changes none of this.
+struct InstalledEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;       // a file's length in bytes
+    std::size_t contents = 0;      // the hash of a file's bytes, or of a link's target
+    fs::file_time_type written{};  // of files and directories; not looked at for a link
+};
+
+// The entries below the prefix by their path relative to it. Links are not followed.
+using InstalledTree = std::map<std::string, InstalledEntry>;
+
+InstalledTree installedTree(const std::string& prefix) {
+    const std::hash<std::string> hash;
+    InstalledTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+        InstalledEntry found;
+        found.type = entry.symlink_status().type();
+        if (found.type == fs::file_type::symlink) {
+            found.contents = hash(fs::read_symlink(entry.path()).string());
+        } else {
+            found.written = entry.last_write_time();
+            if (found.type == fs::file_type::regular) {
+                found.size = entry.file_size();
+                found.contents = hash(testsupport::readFile(entry.path().string()));
+            }
+        }
+        tree[entry.path().lexically_relative(prefix).generic_string()] = found;
+    }
+    return tree;
+}
+
+// The first difference between two looks at one entry; empty when there is none.
+std::string entryChange(const InstalledEntry& was, const InstalledEntry& now) {
+    if (was.type != now.type)
+        return "another type";
+    if (was.size != now.size)
+        return std::to_string(was.size) + " bytes, now " + std::to_string(now.size);
+    if (was.contents != now.contents)
+        return "other contents";
+    if (was.written != now.written)
+        return "written to";
+    return "";
+}
+
+// A line for each path that differs between two looks at the tree; empty when none does.
+std::string treeChanges(const InstalledTree& before, const InstalledTree& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        const std::string change = now == after.end() ? "gone" : entryChange(entry, now->second);
+        if (!change.empty())
+            changes += path + ": " + change + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            changes += path + ": new\n";
+    return changes;
+}
+
 class InstalledPack : public windowtest::WindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InstalledPack, PlaysFromAnEmptyDirectoryIntoTheDriveAndEnds) {
-    namespace fs = std::filesystem;
     const std::string program = GetParam();
     const std::string scratch = testsupport::makeScratchDir(std::string("installed_") + program);
     const std::string prefix = scratch + "/prefix";
@@ -81,6 +144,9 @@
     ASSERT_TRUE(WIFEXITED(installed) && WEXITSTATUS(installed) == 0)
         << testsupport::readFile(scratch + "/install.log");
     ASSERT_TRUE(fs::is_directory(prefix + "/share/teaser/models"));
+    const InstalledTree beforeStart = installedTree(prefix);
+    ASSERT_EQ(beforeStart.count("bin/" + program), 1u);
+    ASSERT_EQ(beforeStart.count("share/teaser/models"), 1u);
 
     Program show;
     windowtest::Launch launch{prefix + "/bin/" + program, start, "n\n", {}, {}};
@@ -106,6 +172,10 @@
     ASSERT_TRUE(drive) << "the drive never showed (last capture in last.ppm); the program wrote:\n"
                        << show.output() << show.errorOutput();
 
+    // Everything is loaded now; the drive loops on its own while the tree is read.
+    const InstalledTree atDrive = installedTree(prefix);
+    EXPECT_EQ(treeChanges(beforeStart, atDrive), "") << "the installation changed before the drive showed";
+
     ASSERT_TRUE(show.pressChar(show::escapeKey));
     EXPECT_EQ(show.waitForExit(60), 0) << "the end screen ends the program with status 0";
 
@@ -117,6 +187,8 @@
     const std::string log = testsupport::readFile(start + "/messages.log");
     EXPECT_FALSE(hasReportLine(log)) << log;
     EXPECT_FALSE(fs::exists(prefix + "/share/teaser/messages.log")) << "a log written into the installed pack";
+    EXPECT_EQ(treeChanges(atDrive, installedTree(prefix)), "")
+        << "the installation changed after the drive showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InstalledPack, ::testing::Values("teaser", "teaser_accum"),
